Only the first gamepad is ever used when two or more are plugged in. A pad that arrives while another is open is ignored and forgotten, so when the open one is unplugged or its battery dies, the second pad does nothing until it is unplugged and plugged in again. Please let a pad that is already connected take over when the one in use goes away, in the order the pads were connected, with up to eight held in reserve. One pad at a time should still drive the joystick, and a reserve pad that is unplugged must not be picked.

The gamepad state today is one flag and one id, `pad_open` and `pad_id`. `pad_event` acts on a `PLAT_EV_GAMEPAD_ADDED` event only when `pad_open` is false, and on a `PLAT_EV_GAMEPAD_REMOVED` event only when the id matches the open pad. An added event that arrives while a pad is open matches neither branch, so its id is dropped. Once the event has been taken from the queue, nothing in this state records that the second pad exists.

That matters as soon as the first pad goes away. The removal branch calls `ahost_pad_close`, which closes the pad and clears `pad_open`, and then it stops. The comment above `ahost_pad_close` says that a later added event can open a pad again, which is true, but a pad that is already connected has probably sent its only added event by then. The player has to unplug the second pad and plug it in again to be heard.

Take two pads with ids 1 and 2. Under the present code, adding 1 opens it, adding 2 does nothing, and removing 1 leaves `pad_open` false, so no pad is in use even though pad 2 is still connected. With the new code, adding 2 puts it in a waiting list, and removing 1 closes that pad, takes 2 off the list and opens it. `pad_open` is then true again and `pad_id` is 2, all while the same removal event is being handled.

One alternative is to open every pad and merge their input. The platform calls argue against that: `open_gamepad` takes an id, but `close_gamepad` takes none, so the interface appears to be built around a single open pad. Merging would need a change to the platform layer, and it would also let two pads push the joystick in opposite directions. Keeping one pad open and remembering the ids of the others stays within this file and keeps the rule that one gamepad is used at a time.

Another option is to ask the platform which pads are connected at the moment one is lost. I know of no such call in the interface, and the events already carry the information as they arrive. Remembering the ids costs a small array and a count. The host already caps its server list at eight through `AHOST_MAX_SERVERS`, so a fixed array of eight waiting pads fits the way the program handles short lists. A pad that arrives when all eight places are taken is ignored, which is what happens to any second pad today.

The list holds only pads that are waiting, never the open one. This gives a simple invariant: pads wait only while another pad is open. An id joins the list only when `pad_open` is true, the handover keeps taking ids off until a pad opens or the list is empty, and `ahost_pad_close` empties it. Because of that, an added event that arrives with no pad open can try its own pad directly, as it does now, without looking for older candidates first.

Order is worth settling as well. The pad that has waited longest goes first, because connection order is the only order these events give and it is the one a player can predict. Taking an entry out therefore has to shift the later ones down. Moving the last entry into the gap would be shorter, but it would change the order whenever a pad in the middle is unplugged. With at most eight entries, the cost of shifting does not matter.

A waiting pad can also be unplugged before it is needed. The present code ignores the removal of any pad other than the open one, and that is harmless only because nothing remembers those pads. With a list, the removal has to delete the matching entry, or the handover would later try a pad that is gone. If 1 is open with 2 and 3 waiting, removing 2 leaves just 3 in the list, and removing 1 after that opens 3.

Two removals can sit in the queue together, for example when a hub with both pads on it is pulled out. The first event then tries to open a pad that has already left. If `open_gamepad` returns false, the id has been taken off the list already and the loop moves on to the next one. If the call still succeeds, the second removal event matches `pad_id` and closes that pad in turn. Both paths end with no pad open, so this case needs no special handling.

Opening can fail for other reasons too. Today a failed open leaves `pad_open` false and the next pad added is tried. I keep that for a newly added pad, and I do not put a pad that failed in the list, since it would probably fail again. During a handover, each id is removed before it is tried, so the loop always ends, after at most eight attempts. A pad that failed can still be used by plugging it in again, exactly as now.

Duplicate added events need a check that the old code did not need. If the same id arrived twice while waiting, two entries would remain and one removal would delete only the first of them, leaving a stale id behind. So an id that is already in the list is not added again, and neither is the id of the open pad. The old code ignored a repeated event for the open pad as well, because `pad_open` was true.

`ahost_pad_close` needs care, because today it serves two purposes. The removal branch uses it, and it is also declared in `ahost_internal.h` for the host's other files, where `ahost_release` is probably the caller. After a release, no pad should be remembered, since the ids may be meaningless if the host is started again. I therefore move the closing itself into a helper in this file, which the removal path uses, and let `ahost_pad_close` close the pad and empty the list. It can still be called with no pad open, and its name and signature do not change.

In `process_events`, the added and removed events currently share one call that then tells the kinds apart again. As each now has its own set of cases, I give each a function that takes only the id and let the existing `switch` choose between them. `ahost_joystick` calls `process_events` before it reads anything, so a pad that has just taken over is available in that same call. Its comment should mention replacement alongside adding and removing.

A test should drive the test machine with events and check which ids are opened. The main case is adding 1 and 2, removing 1, and expecting 2 to open and to move the joystick. Further cases are removing a waiting pad before the open one, a waiting pad that fails to open with a third behind it, a repeated added event followed by one removal, and `ahost_pad_close` with pads waiting, after which none of them should open. Existing checks that a second pad is ignored while the first is open should still hold, because only a removal of the open pad triggers the handover.

@@ -1,6 +1,7 @@
 // Keys and the gamepad: window keys become Amiga raw keys with qualifiers,
 // bound actions send the raw key the game reads for them, and the joystick
-// is made from held keys and the gamepad.
+// is made from held keys and one gamepad; further pads wait in line to take
+// over when that one is unplugged.
 
 #include "ahost.h"
 #include "ahost_internal.h"
@@ -89,6 +90,12 @@
 // Means something only while pad_open is true: a failed open stores the id too.
 uint32_t pad_id = 0;
 
+// The pads plugged in while another one is open, oldest first. The open pad is never among them,
+// and the list is empty whenever no pad is open.
+constexpr int MAX_WAITING_PADS = 8;
+uint32_t waiting_pads[MAX_WAITING_PADS];
+int waiting_count = 0;
+
 // A miss is -1 rather than 0, because 0x00 is a real raw code, that of the grave key.
 int raw_of(int scancode)
 {
@@ -166,17 +173,74 @@
     key_handler(uint16_t(press ? raw : raw | 0x80), qualifier(ev.mods, raw, ev.repeat));
 }
 
-// One gamepad is used at a time. Further pads are ignored while one is open, and the removal of a
-// pad other than the open one changes nothing. If opening fails, pad_open stays false and the next
-// pad added is tried.
-void pad_event(const plat_event& ev)
-{
-    if (ev.kind == PLAT_EV_GAMEPAD_ADDED && !pad_open) {
-        pad_open = plat->open_gamepad(ev.pad_id);
-        pad_id = ev.pad_id;
-    } else if (ev.kind == PLAT_EV_GAMEPAD_REMOVED && pad_open && ev.pad_id == pad_id) {
-        ahost_pad_close();
-    }
+// The pad's place in the waiting list, or -1 when it is not waiting.
+int waiting_index(uint32_t id)
+{
+    for (int i = 0; i < waiting_count; ++i)
+        if (waiting_pads[i] == id)
+            return i;
+    return -1;
+}
+
+// Later entries move down one place, so the pads left keep their order.
+void drop_waiting(int index)
+{
+    --waiting_count;
+    for (int i = index; i < waiting_count; ++i)
+        waiting_pads[i] = waiting_pads[i + 1];
+}
+
+// Only for use while no pad is open. If opening fails, pad_open stays false.
+void open_pad(uint32_t id)
+{
+    pad_open = plat->open_gamepad(id);
+    pad_id = id;
+}
+
+// Leaves the waiting list alone, unlike ahost_pad_close.
+void close_pad()
+{
+    if (pad_open)
+        plat->close_gamepad();
+    pad_open = false;
+}
+
+// Hands over to the pad that has waited longest. Each pad leaves the list before it is tried, so
+// one that does not open is passed over and the loop always ends.
+void open_next_pad()
+{
+    while (!pad_open && waiting_count > 0) {
+        const uint32_t id = waiting_pads[0];
+        drop_waiting(0);
+        open_pad(id);
+    }
+}
+
+// One gamepad is used at a time: a pad added while one is open waits, unless the list is full. A
+// new pad that does not open is not kept, and the next pad added is tried.
+void pad_added(uint32_t id)
+{
+    if (!pad_open) {
+        open_pad(id);
+        return;
+    }
+    // A second entry for one pad would outlive its removal.
+    if (id == pad_id || waiting_index(id) >= 0 || waiting_count == MAX_WAITING_PADS)
+        return;
+    waiting_pads[waiting_count++] = id;
+}
+
+// Losing the open pad brings in the next one; losing a waiting pad only takes it off the list.
+void pad_removed(uint32_t id)
+{
+    if (pad_open && id == pad_id) {
+        close_pad();
+        open_next_pad();
+        return;
+    }
+    const int index = waiting_index(id);
+    if (index >= 0)
+        drop_waiting(index);
 }
 
 }  // namespace
@@ -200,8 +264,10 @@
             key_event(ev);
             break;
         case PLAT_EV_GAMEPAD_ADDED:
+            pad_added(ev.pad_id);
+            break;
         case PLAT_EV_GAMEPAD_REMOVED:
-            pad_event(ev);
+            pad_removed(ev.pad_id);
             break;
         case PLAT_EV_WINDOW_CHANGED:
             ahost_repaint();
@@ -210,18 +276,18 @@
     }
 }
 
-// May be called with no pad open. Clearing pad_open lets a later added event open a pad again.
+// May be called with no pad open. The waiting pads are forgotten too, so none takes over from the
+// closed one; a later added event opens a pad again.
 void ahost_pad_close()
 {
-    if (pad_open)
-        plat->close_gamepad();
-    pad_open = false;
+    close_pad();
+    waiting_count = 0;
 }
 
 bool ahost_joystick(bool* up, bool* down, bool* left, bool* right, bool* fire)
 {
-    // Runs first so that a pad added or removed just now is counted below. It can also call the
-    // key handler.
+    // Runs first so that a pad added, removed or replaced just now is counted below. It can also
+    // call the key handler.
     process_events();
     // Actions 0 to 3 are up, down, left and right, and 6 is fire; their BINDING_KEYS entries are
     // 0, so they reach the game only by this polling. The keypad corners count for two directions:
